The case where a pupil's series could not be saved and another pupil is then chosen closes the window only once there is room again. Closing while the disk is still full is not checked there, though that is when the series could be lost. Cover that attempt and the successful one after it.

In `theSeriesGoesToItsOwnPupilsFileOnceThereIsRoom`, Lucas's series fails, Zoé is chosen, and `remplissage.liberer()` runs right after that, before `closeWindow`. The window is therefore closed just once, when the write can succeed. The dangerous order is the other one: the user closes while the disk is still full and Lucas's series exists only in memory. The toolkit keeps a window open when its close handler fails and the error box's answer is to go on, so that closing again retries. The recording application answers that way by default. Nothing in this test exercises that path with a waiting series.

I put the refused close inside this test, between choosing Zoé and freeing the disk. A separate test would repeat the whole setup of the small disk, both pupils and the failed series. The existing close then becomes the retry, which is a stronger check than a first close: it shows that the refused attempt did not discard the series. The cost is that this test no longer closes for the first time with room available, which I accept because the retry has to write the same series.

I count the boxes relative to the number just before closing. One error is certain after the series, but "Autre joueur" may try the write again and show its own box, and this test should not depend on that. I also ignore the return value of the refused `closeWindow`, since it says whether the event was raised, not whether the window closed. The outcome is read from `terminated()` and `visible()` instead. I expect the message on closing to carry the same pupil name and reason as the one in play; it is probably built from the same failure reason.

With the series of 16/12/2026 and 1 point, the present order frees the disk first, so its single close meets no shortage. In the new order, the first close adds exactly one error naming « Lucas » and the lack of room, the program is not terminated, the window stays visible, Lucas's file still equals `ancienFichier`, Zoé's equals `zoe`, and the folder holds only those two files besides the lock. After `liberer()`, the second close has to get the series written.

@@ -116,8 +116,9 @@
     EXPECT_EQ(entreesHorsVerrou(eleves), Noms{"Lucas"});
 }
 
-// Lucas's series fails on the full disk; "Autre joueur", Zoé chosen, room again, the window
-// closed: the series goes to Lucas's file with his level and numbers, never to Zoé's.
+// Lucas's series fails on the full disk; "Autre joueur", Zoé chosen, the window closed in vain,
+// then room again and the window closed once more: the series goes to Lucas's file with his
+// level and numbers, never to Zoé's.
 TEST(SurUnDisquePleinPuisUnAutreEleve, theSeriesGoesToItsOwnPupilsFileOnceThereIsRoom) {
     DossierJetable dossier;
     const auto disque = dossier.chemin() / "disque";
@@ -139,6 +140,21 @@
     EXPECT_EQ(partie.form1.Label4.caption(), "Pas assez de points.\rTu restes au niveau 3.");
     partie.app.click(partie.form1.BitBtn3);
     partie.choisir("Zoé");
+
+    // Still full: closing fails and says so, the window stays open and the series waits.
+    const std::size_t erreurs = partie.app.errors().size();
+    partie.app.closeWindow(partie.form1.Form1);
+    ASSERT_EQ(partie.app.errors().size(), erreurs + 1);
+    const std::string message = partie.app.errors().back();
+    EXPECT_NE(message.find("« Lucas »"), std::string::npos) << message;
+    EXPECT_NE(message.find("il n'y a plus de place sur le disque"), std::string::npos) << message;
+    EXPECT_FALSE(partie.app.terminated());
+    EXPECT_TRUE(partie.form1.Form1.visible());
+    EXPECT_EQ(contenuFichier(eleves / "Lucas"), ancienFichier);
+    EXPECT_EQ(contenuFichier(eleves / "Zoé"), zoe);
+    EXPECT_EQ(entreesHorsVerrou(eleves), (Noms{"Lucas", "Zoé"}));
+
+    // Room again: closing once more writes the series and ends the game.
     remplissage.liberer();
     EXPECT_TRUE(partie.app.closeWindow(partie.form1.Form1));
 
